The installer window is inconsistent about disk space. When the destination is too small, the Install button is disabled, yet pressing Enter in a destination box still starts the copy, and a failed attempt enables the button again. A disk with 0 MB free isn't treated as too small at all. After a language change the open window loses both amounts until the space is next measured. A known shortage should stop the install however it is started, with a message giving both amounts, and the amounts should survive a language change. Unknown amounts must still not block anything.

The shortage rule exists today in one place, as the expression at the end of `GetDiskSpace` that enables or disables `InstallButton`. Nothing else consults it. `DoInstall` changes the cursor, disables both buttons, checks the folder and goes on towards the copy without looking at `required_mb` or `available_mb`. The rule is therefore a property of a button rather than of the install.

That matters because the button isn't the only way in: Enter in one of the destination edits also reaches `DoInstall`. Take program files of exactly 10 megabytes, for which the present arithmetic gives a need of 11, and a destination with 10 megabytes free. The button is disabled, but Enter goes past the folder check and on to the copy, which has been judged not to fit.

The `idle` lambda undoes the rule a second time. It sets `InstallButton` to enabled unconditionally, so in the same 11 against 10 case an attempt that fails on the folder check leaves the button enabled. The labels still show the two figures, and the button now contradicts them.

The expression itself also has a wrong bound. It requires `available_mb > 0`, while the comment above it says that the unknown free space is -1. A disk with less than one megabyte free gives 0, because the free space is rounded down, and 0 is a known figure. With a need of 11 and 0 free, the window today shows "0 MB" as available and leaves Install enabled. With the bound at `>= 0`, the same pair counts as a shortage. A free space of -1 or a need of 0 still doesn't block anything.

The language change is the other half of the same problem. `DoLang` calls `CreateCaptions`, which puts the two labels back to bare headings, as its comment says. `FormShow` makes up for that by measuring afterwards, but `DoLang` does nothing of the kind. In an open window the amounts disappear until something else measures the space, and a disabled button then has no visible explanation.

I want one rule and one way of wording the figures, used by the labels, the button and the install. The class already keeps both figures as public members with defined unknown values, so file-local functions taking the window are enough, and the class declaration stays as it is. `SpaceIsShort` answers the question. `RequiredLine` and `AvailableLine` build the texts, and `ShowDiskSpace` puts them into the labels without measuring.

This makes `GetDiskSpace` simpler too. At present it carries two text variables that start as "Unknown" and are overwritten when a figure turns up. Since the numbers already say whether they are known, the text can be derived from them. The function then takes the two figures, shows them and sets the button. The amounts, their rounding and the label texts don't change: exactly 10 megabytes still give 11, and an empty destination still gives -1 and "Unknown".

The simplest fix for Enter would be to return from `DoInstall` when the button is disabled. I don't want that, because it fails silently and because it relies on a figure that may be old. Someone who sees a shortage will probably go and free some space, and neither figure is measured again merely because that happened. So when the stored figures say that space is short, `DoInstall` measures once more before it decides. If 10 free megabytes have become 50 in the meantime, the install proceeds.

I deliberately don't measure on every attempt. A copy that fails halfway has probably already put some files into the destination, so the free space has shrunk while the computed need is still that of the whole program. With a need of 11 and 12 free at first, a failure after 5 megabytes would leave 7 and refuse a retry that may well fit. Keeping the figures from before the copy avoids that. `idle` uses them as well, so Install stays enabled for a second try in that case.

The shortage check belongs after the folder check. A folder that can't be used should still give "Invalid Installation Directory", since that is the more basic mistake and correcting the folder may change the disk anyway. It also has to come before the `stop_existing` callback, because a running copy of the program shouldn't be stopped for an install that won't take place. One cost of this order is that the folder check probably creates missing folders, so a refused install may leave an empty one behind. I accept that.

For the message I reuse the two label lines, joined by a line break, and pass them to `InstallFailed` with `MB_OKCANCEL` as the neighbouring failures do. In the first example it says that 11 MB are required and 10 MB are available. This needs no new phrase for the translations, and the message can't disagree with the window, because both come from the same functions. As with the other failures, `idle` runs first, so the cursor and Cancel are back before the message appears. Install itself stays disabled, which is right as long as the shortage lasts.

In `DoLang` the amounts should go back only when the window is visible. The constructor probably also runs this function, before anything has been measured, and there the bare headings are the better text: writing "Unknown" would claim a failed measurement that never took place. For a visible window the stored figures are sufficient. A language change doesn't alter the disk, so `ShowDiskSpace` fits better than a full `GetDiskSpace`, and it leaves the button's state alone.

A filesystem that honestly reports 0 free megabytes now blocks the install where it didn't before, even if the program needs only a fraction of a megabyte. That follows from the existing rounding, which already refuses 11 against 10 for a program of exactly 10 megabytes. I leave the rounding as it is, since the caution is intended.

Tests should pin the rule at its boundaries: 11 against 10 and 11 against 0 are shortages, while 11 against 11, 11 against -1 and 0 against 0 aren't. With a real shortage, `DoInstall` should give the message with both amounts, not call `stop_existing`, and leave Install disabled and Cancel enabled. An unusable folder with enough or unknown space should leave Install enabled as it does now. A language change in a visible window should keep both amounts in the labels.

@@ -59,6 +59,34 @@
 
 AnsiString MegabytesText(int mb) {
     return AnsiString(lib_comma(mb)) + " " + alang_get("MB");
+}
+
+// The one rule for a shortage: both figures are known and the need is greater, such as 11 against
+// 10, or any need against the 0 of a full disk. An unknown figure, 0 for the need or -1 for the
+// free space, is no shortage and so doesn't block the install.
+bool SpaceIsShort(const TGuiInstall& window) {
+    return window.required_mb > 0 && window.available_mb >= 0 &&
+           window.required_mb > window.available_mb;
+}
+
+// The two disk space lines, which the labels and the message about a shortage share. A line reads
+// "Unknown" while its figure is unknown.
+AnsiString RequiredLine(const TGuiInstall& window) {
+    const bool known = window.required_mb > 0;
+    return alang_get("Disk Space Required:") + " " +
+           (known ? MegabytesText(window.required_mb) : alang_get("Unknown"));
+}
+
+AnsiString AvailableLine(const TGuiInstall& window) {
+    const bool known = window.available_mb >= 0;
+    return alang_get("Disk Space Available:") + " " +
+           (known ? MegabytesText(window.available_mb) : alang_get("Unknown"));
+}
+
+// Puts the figures that GetDiskSpace last found into the labels, without measuring again.
+void ShowDiskSpace(TGuiInstall& window) {
+    window.required->SetCaption(RequiredLine(window));
+    window.available->SetCaption(AvailableLine(window));
 }
 
 } // namespace
@@ -195,7 +223,8 @@
 }
 
 // Also runs on each showing and after a language change. It puts the two disk space labels back to
-// bare headings, so FormShow calls GetDiskSpace afterwards to add the amounts.
+// bare headings, so the amounts have to be added afterwards: FormShow measures them with
+// GetDiskSpace, and DoLang shows the last ones again.
 void TGuiInstall::CreateCaptions() {
     QM_TRACE();
     const char* name = ProgramName();
@@ -218,6 +247,8 @@
     if (!lang_do_change()) return;
     GuiAppearanceFixForm(this);
     CreateCaptions();
+    // A window that isn't showing keeps the bare headings, as FormShow will measure the space.
+    if (Visible()) ShowDiskSpace(*this);
     // The aligning and sizing from here on follow the captions, because the room needed depends on
     // the translated texts.
     ControlsAlign(InstallButton, CancelButton, nullptr);
@@ -282,32 +313,17 @@
 
 void TGuiInstall::GetDiskSpace() {
     QM_TRACE();
-    AnsiString available_text = alang_get("Unknown");
-    // Both amounts read "Unknown" unless a figure is found below.
-    AnsiString required_text = available_text;
     const AnsiString destination = GetDestText();
-    // -1 means unknown. It is reset first, so an empty destination doesn't keep the figure of the
-    // last one.
-    available_mb = -1;
-    if (!destination.IsEmpty()) {
-        available_mb = FreeDiskSpaceMBAt(destination);
-        if (available_mb >= 0) available_text = MegabytesText(available_mb);
-    }
+    // -1 means unknown, which is also the answer for an empty destination.
+    available_mb = destination.IsEmpty() ? -1 : FreeDiskSpaceMBAt(destination);
     const long long bytes = InstallSourceBytes();
-    required_mb = 0;
-    if (bytes > 0) {
-        // One megabyte is added after rounding down, so the need isn't understated: one and a half
-        // megabytes give 2, and exactly 10 give 11. The free space is rounded down instead.
-        required_mb = static_cast<int>(bytes / 1024 / 1024 + 1);
-        required_text = MegabytesText(required_mb);
-    }
+    // One megabyte is added after rounding down, so the need isn't understated: one and a half
+    // megabytes give 2, and exactly 10 give 11. The free space is rounded down instead. A need of
+    // 0 means unknown.
+    required_mb = bytes > 0 ? static_cast<int>(bytes / 1024 / 1024 + 1) : 0;
     available->Show();
-    required->SetCaption(alang_get("Disk Space Required:") + " " + required_text);
-    available->SetCaption(alang_get("Disk Space Available:") + " " + available_text);
-    // The button is disabled when both figures are known and the need is greater, such as 11
-    // against 10. An unknown figure, 0 for the need or -1 for the free space, doesn't block the
-    // install.
-    InstallButton->SetEnabled(!(required_mb > 0 && available_mb > 0 && required_mb > available_mb));
+    ShowDiskSpace(*this);
+    InstallButton->SetEnabled(!SpaceIsShort(*this));
 }
 
 void TGuiInstall::InstallButtonClick(TObject*) {
@@ -321,23 +337,34 @@
     ExitProcess(static_cast<UINT>(InstallExitCode()));
 }
 
-// Checks the folder, stops a running copy there, then copies and starts the program. Each failure
-// makes the window usable again before its message appears, so the user can correct the folder and
-// retry.
+// Checks the folder and the disk space, stops a running copy there, then copies and starts the
+// program. Each failure makes the window usable again before its message appears, so the user can
+// correct the folder and retry. The Install button stays disabled while the space is short.
 void TGuiInstall::DoInstall() {
     QM_TRACE();
+    // Enter in an edit leads here even while the button is disabled. The user may have freed some
+    // space since the last measurement, so a shortage is measured again before it counts.
+    if (SpaceIsShort(*this)) GetDiskSpace();
     Screen->SetCursor(crHourGlass);
     InstallButton->SetEnabled(false);
     CancelButton->SetEnabled(false);
     auto idle = [this] {
         Screen->SetCursor(crDefault);
-        InstallButton->SetEnabled(true);
+        // Goes by the figures from before the copy. The files of a copy that failed halfway take
+        // up space themselves, and measuring now could refuse a retry that would fit.
+        InstallButton->SetEnabled(!SpaceIsShort(*this));
         CancelButton->SetEnabled(true);
     };
     const AnsiString destination = GetDestText();
     if (!InstallDirectoryOK(destination)) {
         idle();
         InstallFailed(alang_get("Invalid Installation Directory"), MB_OKCANCEL);
+        return;
+    }
+    // Comes before the callbacks, so that no running copy is stopped for an install that can't fit.
+    if (SpaceIsShort(*this)) {
+        idle();
+        InstallFailed(RequiredLine(*this) + "\n" + AvailableLine(*this), MB_OKCANCEL);
         return;
     }
     const InstallCallbacks& callbacks = InstallCallbackTable();
